In the editor's dialogs and tool windows, buttons get an Alt+letter mnemonic when the window shows, but tabs and checkable group boxes do not. Those need the mouse or a walk through the focus order unless their captions mark a letter themselves. Even then, a button can be given that same letter, so the key becomes ambiguous. Tabs and checkable group boxes should get mnemonics too, where a letter is still free, and no button should be given a letter that a tab or group box title already marks. Otherwise buttons should keep the letters they get today.

GiveButtonMnemonics runs when a tool window shows. It collects the letters that buddy labels and buttons already mark, puts them in `taken`, and then passes each button caption that is not empty through WithMnemonic. Tab bars and group boxes play no part in it: their captions are neither read nor changed. Yet a tab switches the page, and a checkable group box switches a whole section on or off, so both are commands that the keyboard should reach as directly as a button.

The omission has a second effect. Qt registers an Alt shortcut for a tab text or a group box title that contains a marked letter. Because `taken` does not know about such letters, a button can be given one of them. Two controls in the same window then claim the same key, and Qt treats the shortcut as ambiguous instead of simply activating one of them. Collecting the letters is therefore as important as handing out new ones.

Take a dialog with a tab "&Grid" and a button "Go". Today G is not in `taken`, so the button becomes "&Go" and Alt+G belongs to both. With the tab's letter collected first, WithMnemonic finds G taken, moves on to the next free letter and returns "G&o". Now take tabs "General" and "Colours" with buttons "Cancel" and "Grid". Today the buttons become "&Cancel" and "&Grid", and the tabs stay plain. Afterwards the buttons come out the same, and the tabs become "G&eneral" and "C&olours", because G and C are already used.

That second example depends on the order. I collect every letter that is already marked before handing out any, and then let the buttons choose first, followed by the checkable group boxes and finally the tabs. If tabs chose first, buttons would lose the letters that users already know, and a common caption such as "Cancel" would differ between dialogs with and without tabs. With this order, a button's letter changes only where a tab or group box title marks a letter of its own.

Group boxes need a distinction. A mnemonic on a plain group box only moves the focus into it, which is not a command, and it would use up a letter in a crowded window. So I give new letters only to group boxes where `isCheckable()` is true. A letter that any group box title already marks still has to be collected, checkable or not, because Qt registers the shortcut in both cases.

I considered a second function for tabs and group boxes, called next to the existing one. It would need the same `taken` set, and it would have to run partly before and partly after the buttons are served. One function that covers the whole window is simpler. Its present name would then be misleading, so it becomes GiveWindowMnemonics, and the call in the Show branch follows. WithMnemonic already does what I need for a single caption, so it can stay as it is.

Some edge cases follow from this. Icon-only tabs and untitled group boxes have an empty caption and are skipped, as buttons are. When no letter is free, WithMnemonic returns the caption unchanged, so the last tabs of a crowded window may stay without a mnemonic. When a window shows again, its captions already mark their letters, so they are collected and kept. One thing still has to be checked: code that compares `tabText()` or `title()` with a fixed string would now see the '&', just as code that reads button texts does today.

The existing tests read mnemonics from actions and buttons, and those should hold. A new test should show a dialog with a tab bar, a checkable and a plain group box, and several buttons. It should pin down that the letters are unique across all of them, that the plain title stays untouched, and that the buttons get the letters they would get without the tabs. A separate case should cover the "&Grid" tab beside the "Go" button.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTabBar>
 
 namespace zq8::gui {
 
@@ -28,8 +30,13 @@
   }
 }
 
-void GiveButtonMnemonics(QWidget* window) {
+// What Alt and a letter can work in a window: its buttons, its checkable group boxes and its tabs.
+// Letters that captions mark themselves are set aside first; of the rest the buttons choose before
+// the group boxes and the tabs, so that a button's letter does not hang on the tabs beside it.
+void GiveWindowMnemonics(QWidget* window) {
   const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+  const QList<QGroupBox*> groups = window->findChildren<QGroupBox*>();
+  const QList<QTabBar*> tab_bars = window->findChildren<QTabBar*>();
   QSet<QChar> taken;
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (label->buddy() == nullptr) continue;
@@ -38,10 +45,31 @@
   for (const QAbstractButton* button : buttons) {
     if (const QChar letter = MnemonicOf(button->text()); !letter.isNull()) taken.insert(letter);
   }
+  for (const QGroupBox* group : groups) {
+    if (const QChar letter = MnemonicOf(group->title()); !letter.isNull()) taken.insert(letter);
+  }
+  for (const QTabBar* bar : tab_bars) {
+    for (int i = 0; i < bar->count(); ++i) {
+      if (const QChar letter = MnemonicOf(bar->tabText(i)); !letter.isNull()) taken.insert(letter);
+    }
+  }
   for (QAbstractButton* button : buttons) {
     if (button->text().isEmpty()) continue;
     const QString caption = WithMnemonic(button->text(), taken);
     if (caption != button->text()) button->setText(caption);
+  }
+  for (QGroupBox* group : groups) {
+    // A plain group box is only a frame with a title: there is nothing in it to switch.
+    if (!group->isCheckable() || group->title().isEmpty()) continue;
+    const QString caption = WithMnemonic(group->title(), taken);
+    if (caption != group->title()) group->setTitle(caption);
+  }
+  for (QTabBar* bar : tab_bars) {
+    for (int i = 0; i < bar->count(); ++i) {
+      if (bar->tabText(i).isEmpty()) continue;
+      const QString caption = WithMnemonic(bar->tabText(i), taken);
+      if (caption != bar->tabText(i)) bar->setTabText(i, caption);
+    }
   }
 }
 
@@ -105,7 +133,7 @@
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
       GiveMenuMnemonics(menu);
     } else if (IsToolWindow(widget)) {
-      GiveButtonMnemonics(widget);
+      GiveWindowMnemonics(widget);
     }
     return false;
   }
